The harmonic levels cannot be trusted when the fundamental is strong. A clean 50 Hz sine with no overtones still reports a second and third harmonic only some 25 to 30 dB below the fundamental, so real harmonics weaker than that are hidden. Over a full window, a pure bass tone should show clearly lower harmonic levels than it does now. A steady full-scale sine at the fundamental must still read about -3 dB, and the full and band levels must not change. It is acceptable that the harmonic readings favour the middle of the window.

The three Goertzel resonators are fed the raw sample x, the same value that goes into the band filters and the energy sums. Each sample therefore counts equally in the harmonic estimate, from the first one after a start or retune to the last one before the window ends. In spectral terms this is a rectangular window, and its side lobes fall only in proportion to the distance from the tone. A strong fundamental therefore spills into the resonators tuned to two and three times its frequency.

The spill is easy to work out for a 4080-sample window at 48 kHz. One bin is then 48000 / 4080, or about 11.76 Hz. A 50 Hz tone lies 8.5 bins away from its third harmonic at 150 Hz, and the rectangular response at that distance is 1 / (8.5π), about 0.037, which is 28.5 dB down. The tone's negative-frequency image is exactly 17 bins away and contributes nothing. With the fundamental at about -3 dB, the present lines report a third harmonic near -31.5 dB for a signal that has none.

The second harmonic is no better. Its resonator is 4.25 bins from the tone, where the response is about 0.053, and the image at 12.75 bins adds or subtracts about 0.018 depending on phase. The reported level therefore lands somewhere between about -26 and -32 dB and moves with the phase at which the window happens to start. This limit comes from the method and not from rounding, so higher precision in the resonators would not help.

The cure is to fade the resonator input in and out with a Hann taper. Relative to the rectangular case, the response at a distance of d bins is divided by d² - 1, so the side lobes fall with the cube of the distance. For the same 50 Hz tone the third harmonic drops to roughly -68.6 dB and the second to roughly -53 dB. The second also becomes nearly independent of phase, because the image's share is now tiny.

One alternative is to cut the estimate to a whole number of periods of the fundamental, which puts the harmonics on zeros of the rectangular response. That works only when the tuned frequency matches the signal closely, and at low frequencies it throws away a large part of the window. A Blackman taper would push the side lobes lower still, but its main lobe reaches three bins to each side instead of two. At 30 Hz the harmonics are only about 2.55 bins apart, so Hann is the better compromise for bass.

The taper must touch only the resonators. The full and band sums are mean powers over the window, and weighting them would change levels that have nothing wrong with them. I therefore give the resonators their own pass over the chunk, after the band loop, and the band loop keeps feeding x untouched into the filters and sums. Both passes need non-finite samples turned into silence, so that rule moves into finiteOrSilence and is applied in each of them.

The taper has to know its position and its length, and both follow from counts that accumulate already maintains. resonatorCount is the number of samples the resonators have received, so it is the position. A retune restarts resonatorCount but leaves windowCount running, so windowCount - resonatorCount is the sample at which the estimate began. The taper then spans windowLength minus that start. This needs both counts as they were before the chunk, which is why windowCount must advance after the resonator pass and not before it.

As an example, take a retune after 2040 samples of a 4080-sample window. The first resonator sample afterwards has position 0 and length 4080 - 2040, which is 2040, so a complete taper fits the remaining half. If the next chunk holds 512 samples, the one after it starts with windowCount at 2552 and resonatorCount at 512. The length is again 2040 and the position is 512, so the shape continues where it stopped. This assumes that a chunk never crosses the window end, which is probably guaranteed by the code that calls accumulate, and I should check it.

I compute each weight directly from its position with std::cos. Rotating a unit vector from sample to sample would be cheaper, but restarting it for each chunk would let rounding depend on how the host splits its buffers. With a direct formula the same samples get the same weights for any split. The price is one cosine per sample, paid only in the withResonators variant, and I consider that acceptable next to the six filter sections already run for each sample.

Normalisation has to follow the weights. The present lines compute 2 * sqrt(power) / resonatorCount, which is right when each weight is 1. For a full-scale sine at the fundamental over 4080 samples, sqrt(power) is near 2040 and the amplitude is 1. With the taper, sqrt(power) is near 1020, and dividing by the count would report about 6 dB too little. Dividing by the sum of the weights, 2040, gives 2 * 1020 / 2040, which is 1 again, and the level stays at about -3 dB.

That sum has a closed form. I use 0.5 - 0.5cos(2π(n + 0.5) / N), whose cosines cancel over a complete turn, so the sum is N / 2 for two or more samples. A retune just before the window ends can leave a single sample, whose weight is 1, and there the sum is 1 and not 0.5. The half-sample offset also keeps the shape symmetric and avoids a zero weight, so the divisor is positive for any estimate that has received a sample.

The taper has a cost where partials lie very close together. Its advantage starts at a spacing of √2 bins, about 16.6 Hz for a full 4080-sample window, and below that it separates partials less well than the raw window. A late retune shortens the estimate and widens the bins, so at 50 Hz a remainder under roughly 1360 samples gives a less well separated second harmonic than today for that one window. I accept this, because such a short remainder separates bass harmonics poorly in either case and the next window is complete.

Signals that change within the window are affected too. A decaying note now has its fundamental and harmonics judged mostly by the middle of the window, while the full and band levels still weigh the whole of it equally. The harmonic fields can therefore shift relative to the full level on transients. The description at the top of the source should say that the taper applies to the resonators only, and the remark at the retune should mention that it is fitted to the remaining samples.

Tests should feed a full-scale 50 Hz sine at 48 kHz with the fundamental set to 50 Hz, and expect the fundamental near -3 dB, the second harmonic below about -50 dB and the third below about -60 dB. A second case should add a real second harmonic 40 dB down and expect it near -43 dB, with a tolerance of a few dB for the remaining leakage. Others should retune halfway through a window and still find the fundamental near -3 dB, and compare one large block with many small ones. The full and band levels should match those measured with no fundamental set.

@@ -1,8 +1,10 @@
 /*
  * Measures signal energy in fixed windows. Each sample's square is summed for the full signal and
  * for three bands cut by high-pass/low-pass pairs (25-80, 80-250 and 250-800 Hz). When a
- * fundamental is set, three Goertzel resonators track it and its second and third harmonics. Each
- * full window becomes dB Levels, handed to onLevels from inside process, and the sums restart.
+ * fundamental is set, three Goertzel resonators track it and its second and third harmonics. Their
+ * input is faded in and out by a Hann taper, which keeps a strong fundamental from leaking into the
+ * harmonic levels; the full and band sums weigh all samples equally. Each full window becomes dB
+ * Levels, handed to onLevels from inside process, and the sums restart.
  * prepare must come first, and setFundamental may be called between process calls.
  */
 #include "engine/dsp/EnergyAnalyzer.h"
@@ -13,6 +15,46 @@
 {
 namespace
 {
+float finiteOrSilence (float sample) noexcept
+{
+    // A non-finite sample would latch every section and resonator; it counts as silence.
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/*
+ * Hann weight for one sample of the resonators' input. Raw samples are cut off hard at both ends of
+ * the window, which spreads a strong partial over its neighbours with side lobes that fall only in
+ * proportion to the distance. With the taper they fall with its cube, so a pure 50 Hz tone no
+ * longer passes for one with harmonics.
+ */
+float resonatorTaperWeight (int position, int length) noexcept
+{
+    // 0.5 - 0.5cos(2π(n + 0.5)/N). The half-sample offset makes the shape symmetric and keeps the
+    // first weight above zero. The weight depends on the position alone, so the levels do not
+    // depend on how the input is split into blocks.
+    constexpr double twoPi = 6.283185307179586;
+    const auto phase = twoPi * ((double) position + 0.5) / (double) length;
+    return (float) (0.5 - 0.5 * std::cos (phase));
+}
+
+double resonatorTaperSum (int length) noexcept
+{
+    // The cosines cancel over a complete turn, which leaves N/2. A single sample has weight 1.
+    return length > 1 ? 0.5 * (double) length : 1.0;
+}
+
+double resonatorAmplitude (float newestState, float previousState, float coeff, int length) noexcept
+{
+    const auto newest = (double) newestState;
+    const auto previous = (double) previousState;
+    const auto power = std::max (0.0, newest * newest + previous * previous
+                                          - (double) coeff * newest * previous);
+
+    // A sine at the resonator's frequency gives sqrt(power) near its amplitude times half the sum
+    // of the weights, which is N/4 for a full-scale sine over N samples.
+    return 2.0 * std::sqrt (power) / resonatorTaperSum (length);
+}
+
 float analyserPowerToDb (double meanPower) noexcept
 {
     // Mean power is floored at 1e-12, so silence reports -120 dB.
@@ -85,8 +127,9 @@
         for (size_t k = 0; k < 3; ++k)
             resonatorCoeff[k] = 2.0f * std::cos (twoPi * (float) (k + 1) * frequencyHz / fs);
 
-        // Clearing restarts the harmonic estimate, so this window's harmonic levels are normalised
-        // by the samples since the retune only.
+        // Clearing restarts the harmonic estimate, so this window's harmonic levels come from the
+        // samples since the retune only. The taper is fitted to that remainder, and the levels are
+        // normalised by its weights.
         clearResonators();
     }
 }
@@ -124,13 +167,10 @@
     // Works on local copies so that the state stays in registers however the input is placed.
     auto band = sections;
     auto full = fullSum, low = lowSum, mid = midSum, high = highSum;
-    auto newest = resonatorNewest, previous = resonatorPrevious;
-    const auto coeff = resonatorCoeff;
 
     for (int i = 0; i < count; ++i)
     {
-        // A non-finite sample would latch every section and resonator; it counts as silence.
-        const auto x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        const auto x = finiteOrSilence (samples[i]);
 
         const auto lowSample = band[1].processSample (band[0].processSample (x));
         const auto midSample = band[3].processSample (band[2].processSample (x));
@@ -140,9 +180,31 @@
         low += (double) lowSample * (double) lowSample;
         mid += (double) midSample * (double) midSample;
         high += (double) highSample * (double) highSample;
-
-        if constexpr (withResonators)
+    }
+
+    sections = band;
+    fullSum = full;
+    lowSum = low;
+    midSum = mid;
+    highSum = high;
+
+    // The resonators take their own pass over the chunk, since only their input is tapered.
+    if constexpr (withResonators)
+    {
+        auto newest = resonatorNewest, previous = resonatorPrevious;
+        const auto coeff = resonatorCoeff;
+
+        // resonatorCount is the position within the taper. A retune zeroes it while windowCount
+        // runs on, so their difference is the sample where the taper starts, and the taper spans
+        // the rest of the window from there. Both counts must still exclude this chunk.
+        const auto taperPosition = resonatorCount;
+        const auto taperLength = windowLength - (windowCount - resonatorCount);
+
+        for (int i = 0; i < count; ++i)
         {
+            const auto weight = resonatorTaperWeight (taperPosition + i, taperLength);
+            const auto x = weight * finiteOrSilence (samples[i]);
+
             for (size_t k = 0; k < 3; ++k)
             {
                 const auto s = coeff[k] * newest[k] - previous[k] + x;
@@ -150,21 +212,13 @@
                 newest[k] = s;
             }
         }
-    }
-
-    sections = band;
-    fullSum = full;
-    lowSum = low;
-    midSum = mid;
-    highSum = high;
-    windowCount += count;
-
-    if constexpr (withResonators)
-    {
+
         resonatorNewest = newest;
         resonatorPrevious = previous;
         resonatorCount += count;
     }
+
+    windowCount += count;
 }
 
 void EnergyAnalyzer::emit()
@@ -183,14 +237,10 @@
 
         for (size_t k = 0; k < 3; ++k)
         {
-            const auto newest = (double) resonatorNewest[k];
-            const auto previous = (double) resonatorPrevious[k];
-            const auto power = std::max (0.0, newest * newest + previous * previous
-                                                  - (double) resonatorCoeff[k] * newest * previous);
-            // Goertzel power to amplitude: a full-scale sine at the fundamental over N samples
-            // gives sqrt(power) near N/2, amplitude 1, and a mean power of 0.5, which is about -3
-            // dB.
-            const auto amplitude = 2.0 * std::sqrt (power) / (double) resonatorCount;
+            // A full-scale sine at the fundamental gives amplitude 1 and a mean power of 0.5, which
+            // is about -3 dB.
+            const auto amplitude = resonatorAmplitude (resonatorNewest[k], resonatorPrevious[k],
+                                                       resonatorCoeff[k], resonatorCount);
             *harmonics[k] = analyserPowerToDb (amplitude * amplitude / 2.0);
         }
     }
